In the dialog spell check tests, a question that comes up when the test has no stored user action left is never answered, so the test program hangs instead of reporting a failure. Such a test should fail with a clear message and the check should end. A stored action should also run only in a sleep that begins after it was stored, not in an earlier one.

The hook in `events.onPump` is the only user these tests have. It returns early when `waited()` equals `seenWait_` or when `whileWaiting` is empty. The second case is the problem. If the program asks a question for which no action is stored, the hook does nothing at every sleep. `FakeEventPump` never really sleeps, so the wait becomes a busy loop with no end. A regression that asks one question too many, or ignores a button, would therefore stall the whole test program rather than point at the failing test.

The combined condition has a second flaw. `seenWait_` is only brought up to date when an action runs, so a sleep that passes with `whileWaiting` empty stays unseen. Suppose `waited()` has reached 50 with no action stored and `seenWait_` still 0. An action stored afterwards runs at the very next pump, even one from `processPending()`, because 50 differs from 0. That contradicts the comment saying that a changed `waited()` marks a new sleep. If the hook records the sleep before it looks at `whileWaiting`, `seenWait_` is already 50 and the action runs only once `waited()` moves on.

For the unanswered question I count sleeps in which no action is stored, a check is running and its dialog is visible. At the hundredth such sleep the hook adds a failure and calls `cancelCheck()`, which hides the dialog and leaves the text alone. I prefer this to pressing `btnClose`, because it does not depend on the button handling that may be what is broken. Failing at the first such sleep would be stricter, but the check probably may sleep once more before it acts on an answer, and a hundred sleeps cost next to nothing when none of them is real. A limit measured in real time would depend on the machine.

The conditions matter. The hook is installed before `start()` returns, so `window` can still be null and has to be tested first. Asking `isChecking()` before `dialog()` keeps sleeps outside a check out of the count. Requiring a visible dialog leaves out a check that New or closing the window has already ended but that has not yet returned. The count goes back to 0 when an action runs and after a failure, so each unanswered question gets the full limit.

The guard needs a test of its own, since otherwise nobody would notice if it stopped working. With the text "the catx sat" and no stored action, the present hook returns at every sleep and `spellCheck()` never comes back. With the guard, `spellCheck()` returns after exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures and matches against the message. The test then checks that the dialog is hidden, that `isChecking()` is false and that the memo still holds "the catx sat".

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using platform::Answer;
 using platform::Buttons;
@@ -31,12 +32,24 @@
     SpellWindowTest() {
         EXPECT_TRUE(QFile::copy(QUELM_BIN_DIR "/ENGLISH.DCT",
                                 programFolder.filePath(QStringLiteral("ENGLISH.DCT"))));
-        events.onPump = [this] {
+        events.onPump = [this, unanswered = 0]() mutable {
             // A changed waited() marks a new sleep, so further pumps within the same one do not
             // act again.
-            if (events.waited() == seenWait_ || !whileWaiting)
+            if (events.waited() == seenWait_)
                 return;
             seenWait_ = events.waited();
+            if (!whileWaiting) {
+                // The fake pump never really sleeps, so a question nobody answers would spin for
+                // ever. A few idle sleeps are harmless; this many mean the test is stuck.
+                if (window && window->spellDlg1()->isChecking() && dialog().isVisible() &&
+                    ++unanswered == 100) {
+                    unanswered = 0;
+                    ADD_FAILURE() << "A spell check question waits, but the test has no action left.";
+                    window->spellDlg1()->cancelCheck();
+                }
+                return;
+            }
+            unanswered = 0;
             // Emptied before it runs, so the action can store a follow-up in whileWaiting without
             // destroying the function being executed.
             const auto act = std::exchange(whileWaiting, {});
@@ -141,6 +154,15 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+// Checks the fixture itself: without its guard this test would never end.
+TEST_F(SpellWindowTest, AQuestionWithoutAStoredActionFailsTheTestAndEndsTheCheck) {
+    typeText("the catx sat");
+    EXPECT_NONFATAL_FAILURE(spellCheck(), "the test has no action left");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(window->spellDlg1()->isChecking());
+    EXPECT_EQ(memo->text(), "the catx sat");
+}
+
 TEST_F(SpellWindowTest, ClosingTheWindowWhileAQuestionWaitsEndsTheCheckThenCloses) {
     typeText("the catx sat");
     whileWaiting = [this] {
